The closed-period tests say a refused save, re-date, approval or un-approval writes nothing, but they check little of the document itself. After a refusal they look at the ledgers, a head count, the date or the status. A refusal that lost a draft line or changed the head's warehouse would still pass. Approval and un-approval are also tried on just one day inside the settled period, not on the settlement day itself. Please have each refusal in these document steps show that the kind's stored heads and lines are untouched, and cover the settlement day for approval and un-approval.

The contract under test has two halves: a document dated on or before the settlement day is refused, and the refusal leaves nothing written. The document service states the second half for its calls in general: a refusal comes back as text in `Outcome` with nothing written. The present checks cover the first half well, but they sample the second half through one or two columns at each step.

After a refused `savePending`, the test counts heads under the draft's number and expects "0". That says nothing about the draft's lines, which `addDraftLine` has already stored. If a refusal deleted those lines or moved them to another number, the count would still be "0" and the check would pass, although the operator had lost what was entered.

The re-dating step has a similar hole. After a refused `changePending`, the visible check reads `ls_xsrq`. Yet the `HeadChange` it passes also carries a party, a warehouse and a handler. If the refusal kept the date but had already written one of those fields, this step would not notice. Approval and un-approval compare `snapshot()` and `ls_status`. `snapshot()` reads stock, goods, ledgers and balances, but not the document tables, so a changed line price or note on the sale would also go unseen.

The second gap is the boundary. The refusals of approval and un-approval are each tried with `redate("2026-10-01")`, well inside the settled period. Suppose the approval path compared dates strictly, refusing those before 2026-10-31 and not that day itself. With 2026-10-01 the document is refused either way and the present test passes. With 2026-10-31 such a mistake lets the approval through, so `EXPECT_FALSE(approval.ok())` fails. The declared rule of `closedPeriodRefusal` is "on or before", so the settlement day belongs in the expectation.

For the first gap I want one helper, `stored`, that takes a `DocKindDef` and returns the text of its head table and its line table, each read in `id` order. The kind already names both tables in `headTable` and `lineTable`, so the same helper serves whatever kind the saving loop uses. The fixture's `rows` turns query results into text, so no new formatting is needed. Selecting every column is deliberate, because a named list would again leave some columns unchecked.

I considered extending `snapshot()` with the document tables, but that does not fit here. This test compares `snapshot()` with a `ledger` value after re-dating the head by hand through `redate`, and the head then legitimately differs. Other engine tests probably rely on its present scope too. Keeping the two texts apart also makes a failure easier to read: a `snapshot()` mismatch means a posting leaked, while a `stored` mismatch means the document changed.

The moment of the first reading matters. When saving, it has to come after the draft line is added and directly before `savePending`, since otherwise the test's own line would count as a difference. For the hand-dated head it has to come after `redate`, for the same reason. The comparison applies to refused cases alone: a successful save creates a head and a successful re-date moves `ls_xsrq`, so both are meant to alter the text. In the loops with mixed outcomes I therefore guard it with `!c.saved` or `!c.changed`.

A concrete case is a refused save of the draft `XSDRAFT1`. Imagine that the refusal wrongly drops its line. Under the present checks the save is still refused with the right text, and the test passes. Under the new check, the line table's text holds a row for `XSDRAFT1` before the call and lacks it afterwards, so `EXPECT_EQ(stored(kind("XS")), before)` fails and prints both texts. With a correct refusal the two texts are identical.

For the boundary I put both days into one small array and run the approval and un-approval checks over it, with `SCOPED_TRACE` naming the day. The existing assertions stay inside the loops, so 2026-10-01 keeps every check it has and 2026-10-31 gets the same ones. Repeating the attempts is sound because each is expected to be refused, so the sale is still pending before the second approval attempt and still approved before the second un-approval attempt. The successful approval at 2026-11-05 stays between the two loops.

The same check of the document belongs in the test of a settlement that counted nothing, because its saves are refused on the strength of a closing with no counted documents and its loop looks just at the outcome and the text. Nothing in the program has to change. These checks follow from the stated contract, and what they should pin down is that a refusal leaves the document exactly as it was, up to and including the settlement day.

@@ -26,6 +26,15 @@
     static docs::Ask yes()
     {
         return [](const QString&) { return true; };
+    }
+    // Every head and line the kind's tables hold, drafts included, as text:
+    // what a refusal must leave as it was (snapshot() reads the ledgers only).
+    static QString stored(const DocKindDef& k)
+    {
+        QString out;
+        for (const QString& table : {k.headTable, k.lineTable})
+            out += rows("select * from " + table + " order by id").join('\n') + "\n--\n";
+        return out;
     }
     static qint64 headId(const QString& table, const QString& number)
     {
@@ -62,7 +71,11 @@
         docs::Head h;
         h.party = h.warehouse = h.handler = QStringLiteral("100001");
         h.date = QString::fromLatin1(c.date);
+        const QString before = stored(k);
         const docs::Outcome o = docs::savePending(k, number, h);
+        if (!c.saved) {
+            EXPECT_EQ(stored(k), before);   // the draft's line is still there
+        }
         EXPECT_EQ(o.ok(), c.saved) << o.refusal.toStdString();
         EXPECT_EQ(scalar("select count(*) from " + k.headTable + " where gl_djh='" + number + "'"),
                   c.saved ? "1" : "0");
@@ -86,7 +99,11 @@
         docs::HeadChange ch;
         ch.date = QString::fromLatin1(c.date);
         ch.party = ch.warehouse = ch.handler = QStringLiteral("100001");
+        const QString before = stored(kind("XS"));
         const docs::ChangeOutcome o = docs::changePending(kind("XS"), sale, ch, yes());
+        if (!c.changed) {
+            EXPECT_EQ(stored(kind("XS")), before);
+        }
         EXPECT_EQ(o.ok(), c.changed) << o.refusal.toStdString();
         if (!c.changed) {
             EXPECT_TRUE(o.refusal.contains(settledText)) << o.refusal.toStdString();
@@ -107,24 +124,36 @@
     auto redate = [&](const char* date) {
         execSql(QStringLiteral("update jxc_lsxsd set ls_xsrq='%1' where id=%2").arg(QLatin1String(date), id));
     };
-    redate("2026-10-01");
-    const docs::Outcome approval = docs::approve(kind("XS"), docs::Doc::pending(sale.headId, number), {}, yes());
-    EXPECT_FALSE(approval.ok());
-    EXPECT_TRUE(approval.refusal.contains(settledText)) << approval.refusal.toStdString();
-    EXPECT_TRUE(approval.refusal.endsWith(QStringLiteral("不能审核！")));
-    EXPECT_EQ(snapshot(), ledger);
-    EXPECT_EQ(scalar("select ls_status from jxc_lsxsd where id=" + id), "0");
+    // a day inside the period, and the settlement day itself
+    const char* const closedDays[] = {"2026-10-01", "2026-10-31"};
+    for (const char* day : closedDays) {
+        SCOPED_TRACE(day);
+        redate(day);
+        const QString before = stored(kind("XS"));
+        const docs::Outcome approval = docs::approve(kind("XS"), docs::Doc::pending(sale.headId, number), {}, yes());
+        EXPECT_FALSE(approval.ok());
+        EXPECT_TRUE(approval.refusal.contains(settledText)) << approval.refusal.toStdString();
+        EXPECT_TRUE(approval.refusal.endsWith(QStringLiteral("不能审核！")));
+        EXPECT_EQ(snapshot(), ledger);
+        EXPECT_EQ(stored(kind("XS")), before);
+        EXPECT_EQ(scalar("select ls_status from jxc_lsxsd where id=" + id), "0");
+    }
 
     redate("2026-11-05");
     ASSERT_TRUE(docs::approve(kind("XS"), docs::Doc::pending(sale.headId, number), {}, yes()).ok());
     const QString approved = snapshot();
-    redate("2026-10-01");
-    const docs::Outcome back = docs::unapprove(kind("XS"), number, yes());
-    EXPECT_FALSE(back.ok());
-    EXPECT_TRUE(back.refusal.contains(settledText)) << back.refusal.toStdString();
-    EXPECT_TRUE(back.refusal.endsWith(QStringLiteral("不能取消审核！")));
-    EXPECT_EQ(snapshot(), approved);
-    EXPECT_EQ(scalar("select ls_status from jxc_lsxsd where id=" + id), "1");
+    for (const char* day : closedDays) {
+        SCOPED_TRACE(day);
+        redate(day);
+        const QString before = stored(kind("XS"));
+        const docs::Outcome back = docs::unapprove(kind("XS"), number, yes());
+        EXPECT_FALSE(back.ok());
+        EXPECT_TRUE(back.refusal.contains(settledText)) << back.refusal.toStdString();
+        EXPECT_TRUE(back.refusal.endsWith(QStringLiteral("不能取消审核！")));
+        EXPECT_EQ(snapshot(), approved);
+        EXPECT_EQ(stored(kind("XS")), before);
+        EXPECT_EQ(scalar("select ls_status from jxc_lsxsd where id=" + id), "1");
+    }
 }
 
 // A closing that counted no approved document (the pending sale is not
@@ -155,7 +184,11 @@
         docs::Head h;
         h.party = h.warehouse = h.handler = QStringLiteral("100001");
         h.date = QString::fromLatin1(c.date);
+        const QString before = stored(kind("XS"));
         const docs::Outcome o = docs::savePending(kind("XS"), number, h);
+        if (!c.saved) {
+            EXPECT_EQ(stored(kind("XS")), before);
+        }
         EXPECT_EQ(o.ok(), c.saved) << o.refusal.toStdString();
         if (!c.saved) {
             EXPECT_TRUE(o.refusal.contains(QStringLiteral("数据已结算至2026-12-31"))) << o.refusal.toStdString();
